The run frame's tests check failures less closely than refusals. After a failure past the first write, they look only at the scratch rows, the counters and the lock. They do not check for a journal or a run date left behind, that the kept lock turns the next run away with the right message, or that a run's own error message survives. The refusal check also overlooks stray journal lines. In the two tables of refusals, an unexpected exception ends the test without naming its case. Please close these gaps, so that a regression in what the user is told is caught and easy to trace.

The helper `tanpa_jejak` holds the full definition of "nothing happened": no scratch rows, no `hjurnal` row, counters at `7/41`, an empty run date for `pt` and a free lock. The failure test cannot use it, because after a failure the lock is supposed to be taken. It therefore repeats a shorter list by hand: `temp_report`, the counters and the lock. A journal header or a run date that survived the rollback would go unnoticed there. The run date matters most, since a failed run that records its date looks like a finished one to the guard.

The cause is that one helper mixes two questions: what was written, and who holds the lock. I separate them. `tanpa_tulisan` answers the first, and `tanpa_jejak` calls it and then checks that the lock is free. Adding an expected lock state as a parameter would also work, but a bare `true` or `false` at each call reads badly. The present callers of `tanpa_jejak` keep their meaning, and the failure test gains the journal and run date checks with one call.

While I am there, `hjurnal` is only half of a journal. The posting writes the header and then its lines into `djurnal`, so a header count of 0 does not show that the lines are gone too. I add a count of `djurnal` to the shared helper, which means that refusals and failures both get it. The fixture starts from a chart without journals, so 0 is the right expectation.

The second gap is what the user is told after a failure. The present test stops at `kunci_simpan_terpakai` being true, which shows a flag but not its effect. By the contract of the save lock, a lock left taken refuses the next save with the text of `core::pesan_kunci_simpan()`, titled "Pesan" and with a warning icon. If the frame replaced that with its own failure text, the user would read " Ada kesalahan Proses ..." and never learn that the lock needs a reset. Nothing in the present failure test would notice.

So the failure test goes on to start an ordinary run of 100 while the lock is still held. It expects that text, title and icon, and compares the text with the function instead of copying the four lines, so that the wording stays in one place. It also expects the recorded steps to be `ada` and `akun` without `isi`, which shows that the refusal comes at the lock and not inside the run's body. The counters must still read `7/41`, and the lock must still be taken, because a refused attempt must not free it.

Then the test calls `core::lepas_kunci_simpan` and starts the same run again. This time it must return true and leave the counters at `8/42`: one GL number and a block of one PN number. This proves that the failed attempt consumed nothing, since a leaked draw would give a higher number. It also proves that the kept lock was the only obstacle. No question from the guard is expected to interfere, because the run date has just been checked as empty.

The third gap is the kind of exception. The present failure case expects `kGagal` with an empty title. A `core::UserError` thrown by the body should take the other path and come back unchanged. I add a test that writes one line of 100 and then throws "Saldo tidak cukup !" with the title "PESAN". It expects exactly those two strings back. Code that replaced every exception with `kGagal` would still satisfy the present assertions, but it would fail this one.

That test also pins down where the lock rule draws its line. A refusal of type `core::DitolakSebelumTulis` gives the lock back, while any other failure of a batch run keeps it. A plain `UserError` after the first write belongs to the second group, even though its message reads like a refusal. The test therefore expects nothing written and the lock taken. The comment at the top of the tests speaks only of refusals that leave the lock free, so I extend it to cover a failure after the first write.

The last weakness is how the two table-driven tests report trouble. The first loop catches only `core::UserError`, the second only `core::DitolakSebelumTulis`. If a case in the second loop threw a plain `UserError`, the exception would leave the loop, the framework would report its text without the case, and the later cases would not run. With a `std::exception` handler after the specific one, the failure reads, for example, "an account: " followed by `what()`, and the loop goes on to the checks on what was left behind.

The handler has to come second, because both specific types derive from `std::exception`. It calls `ADD_FAILURE`, so it never turns a wrong exception into a pass. One limit remains: if a case wrongly leaves the lock taken, the cases after it will probably fail on that lock as well. The first named failure is then the one to read, and `tanpa_jejak` reports the taken lock for that same case. I prefer that to freeing the lock inside the loop, which could hide the fault.

@@ -1,7 +1,8 @@
 // The run frame alone, with a stand-in plug that numbers its lines from a PN
 // block and writes them to the user's scratch rows: the order of the steps
 // before the lock, and that every refusal, before the lock or under it,
-// leaves no row, no journal, no run date, no number drawn and the lock free.
+// leaves no row, no journal, no run date, no number drawn and the lock free;
+// a failure after the first write leaves as little, but the lock taken.
 #include "core/simpan.h"
 #include "core/tanggal_posting.h"
 #include "ledger/jalan_run.h"
@@ -88,11 +89,17 @@
 
     int jumlah(const char* tabel) { return conn().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabel)).toInt(); }
     QString hitung() { return conn().scalar("SELECT GL || '/' || PN FROM hitung WHERE user_id = '01'").toString(); }
-    void tanpa_jejak(const char* kasus) {
+    // Nothing a run writes is there, whoever holds the lock.
+    void tanpa_tulisan(const char* kasus) {
         EXPECT_EQ(jumlah("temp_report"), 0) << kasus;
         EXPECT_EQ(jumlah("hjurnal"), 0) << kasus;
+        EXPECT_EQ(jumlah("djurnal"), 0) << kasus;
         EXPECT_EQ(hitung(), "7/41") << kasus << ": no number drawn";
         EXPECT_TRUE(conn().scalar("SELECT tanggal FROM posting WHERE kode = 'pt'").toString().isEmpty()) << kasus;
+    }
+    // The same with the lock free: what a refusal leaves.
+    void tanpa_jejak(const char* kasus) {
+        tanpa_tulisan(kasus);
         EXPECT_FALSE(core::kunci_simpan_terpakai(conn())) << kasus;
     }
 
@@ -147,6 +154,8 @@
         } catch (const core::UserError& e) {
             EXPECT_TRUE(e.text().startsWith(c.teks)) << c.nama << ": " << e.text().toStdString();
             EXPECT_EQ(e.kolom(), c.kolom) << c.nama;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.nama << ": " << e.what();
         }
         EXPECT_EQ(langkah, c.langkah) << c.nama;
         tanpa_jejak(c.nama);
@@ -197,6 +206,8 @@
             ADD_FAILURE() << k.nama << ": not refused";
         } catch (const core::DitolakSebelumTulis& e) {
             EXPECT_EQ(e.text(), k.teks) << k.nama;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << k.nama << ": " << e.what();
         }
         tanpa_jejak(k.nama);
     }
@@ -234,8 +245,44 @@
         EXPECT_EQ(e.text(), kGagal);
         EXPECT_TRUE(e.title().isEmpty());
     }
-    EXPECT_EQ(jumlah("temp_report"), 0);
-    EXPECT_EQ(hitung(), "7/41");
+    tanpa_tulisan("a failure after the first write");
+    EXPECT_TRUE(core::kunci_simpan_terpakai(conn()));
+
+    // The kept lock refuses the next run in the lock's own words, not with
+    // the run's failure text, and stays taken until someone frees it.
+    langkah.clear();
+    try {
+        ledger::jalankan_run(conn(), kerangka(), isi({100}));
+        ADD_FAILURE() << "not refused by the kept lock";
+    } catch (const core::UserError& e) {
+        EXPECT_EQ(e.text(), core::pesan_kunci_simpan());
+        EXPECT_EQ(e.title(), "Pesan");
+        EXPECT_EQ(e.icon(), ui::Icon::Warning);
+    }
+    EXPECT_EQ(langkah, QStringList({"ada", "akun"}));
+    tanpa_tulisan("a run refused by the kept lock");
+    EXPECT_TRUE(core::kunci_simpan_terpakai(conn()));
+
+    core::lepas_kunci_simpan(conn());
+    EXPECT_TRUE(ledger::jalankan_run(conn(), kerangka(), isi({100})));
+    EXPECT_EQ(hitung(), "8/42");
+}
+
+// A message of the run's own after the first write reaches the user as it was
+// thrown, but it is a failure all the same: rolled back, the lock kept.
+TEST_F(JalanRunTest, AnOwnMessageAfterTheFirstWriteKeepsItsWordsAndTheLock) {
+    try {
+        ledger::jalankan_run(conn(), kerangka(), [](ledger::Run& run) {
+            PlugUji plug(run, 1);
+            plug.tulis(100);
+            throw core::UserError("Saldo tidak cukup !", "PESAN");
+        });
+        ADD_FAILURE() << "not refused";
+    } catch (const core::UserError& e) {
+        EXPECT_EQ(e.text(), "Saldo tidak cukup !");
+        EXPECT_EQ(e.title(), "PESAN");
+    }
+    tanpa_tulisan("an own message after the first write");
     EXPECT_TRUE(core::kunci_simpan_terpakai(conn()));
 }
 
